Point out likely misspellings when an intent is not registered.

Running an intent whose name has no handler gives an unknown-intent error that only repeats the requested name, and the registry logs nothing. Names are matched exactly, so a name in the wrong case or with a letter missing looks the same as one that never existed, and someone has to compare it with the registered names by hand.

When a registered name is very similar to the requested one, the log should carry a warning with both names. The error given to the caller must stay as it is, and matching must stay exact.

When `registry.get(intent.intent_type)` returns null, `run` immediately gives `error::IntentError::unknown_intent` with the requested name moved into it. That is all that happens on this path. The look-up is case-sensitive, so `qarnoturnon` fails just as completely as a name that has nothing to do with any handler. The registry is the one place that holds both the failed name and the registered ones, yet it never compares them.

The obvious place for a hint would be the error itself, but I don't want to touch it. Its display text is what the voice assistant reads back to the user, it has a fixed form for each kind, and its `message()` is documented as empty for `UnknownIntent`. A suggestion is meant for whoever maintains the caller, so it belongs in the log, under the existing `kLogTarget`. I also rule out falling back to the nearest handler: running an intent that nobody asked for is far worse than refusing one, particularly when the names for turning on and turning off differ by two letters.

For similarity I use the plain edit distance, which counts single-byte insertions, deletions and replacements. ASCII case is ignored, so a name that is wrong only in its case has distance 0 and beats every real misspelling. Bytes outside ASCII are compared as they are, which is enough for a hint. One row of counters sized by the registered name is sufficient, and `std::iota` fills it, which needs `<numeric>`.

A hint that fires for unrelated names would be noise, so there has to be a limit. I take the smaller of 3 and a third of the requested name's length. An 11-character name may be off by 3, a 5-character name by 1, and a name shorter than 3 characters is matched only when the case alone differs. The price is that two swapped letters in a five-letter name count as 2 and get no hint, which I accept. If nothing is within the limit, no line is written, so arbitrary names don't fill the log.

Take `qarnoturnon` with `QarnoTurnOn` registered. Today the caller gets the unknown-intent error for `qarnoturnon` and the log stays silent. With the change the caller gets the same error, and a warning says that `qarnoturnon` is not registered and that the closest registered name is `QarnoTurnOn`. A requested `QarnoTurnOf` is more delicate when both `QarnoTurnOn` and `QarnoTurnOff` are registered, because each is exactly one step away. `list_handlers` promises no order, so taking the first match could give a different hint from run to run. I therefore break ties by byte order, which settles on `QarnoTurnOff`.

Locking needs some care, because handler code must not run under the registry's lock, and `intent_type` is a virtual call into the handler. Going through `list_handlers` satisfies that: it returns its own vector of shared handles, so the comparison works on a snapshot with no lock held, and the handlers stay alive for the whole loop. A registration that lands between the failed `get` and the snapshot could make the hint name the very intent that was requested. That is harmless, since the error has already been decided by then.

The extra work happens only on the failure path, so a successful run costs what it does now. The requested name comes from the caller and may be very long, so I compare lengths first: the distance can never be smaller than the difference in length, and a candidate beyond the limit is skipped without computing anything. The hint also has to be produced before `intent.intent_type` is moved into the error. I keep the logging in an ordinary function, so the coroutine gains only a single call.

Tests should pin down that the result for an unknown name is still equal to `unknown_intent` with that name, whether or not a hint is logged. With a capturing sink they should check the wrong-case example, the tie between the two similar names under both registration orders, and an unrelated name that logs nothing. The comment at the top of the source describes what `handle` does, so it should mention the hint too.

@@ -2,7 +2,8 @@
  * Keeps the map from intent name to handler behind one shared_ptr, so every copy of IntentRegistry
  * sees the same handlers. Registration takes the writer lock, while look-ups and listing take the
  * reader lock. Each lock is released before any handler code runs. handle looks the handler up and
- * awaits it inside a free coroutine that owns a copy of the registry handle. input_schema_for
+ * awaits it inside a free coroutine that owns a copy of the registry handle. When no handler has the
+ * requested name, it also logs the closest registered name, if one is near enough. input_schema_for
  * builds an input schema from the handler's slot methods and reads no shared state.
  */
 #include "qarno-ai/src/intent/registry.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "qarno_ai::intent::registry";
+
+// A registered name further than this from the requested one is never suggested.
+constexpr std::size_t kMaxNameDistance = 3;
+
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`, where
+// ASCII case does not count as a difference.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Logs the registered name closest to the unknown `name`, or nothing when none is near enough.
+// Works on the copy list_handlers gives, so no lock is held while intent_type runs.
+void log_closest_name(const IntentRegistry& registry, std::string_view name) {
+  // Short names get a tighter limit, since a few changes turn them into anything.
+  std::size_t best = std::min(kMaxNameDistance, name.size() / 3);
+  std::string closest;
+  for (const auto& h : registry.list_handlers()) {
+    const std::string_view candidate = h->intent_type();
+    // The distance is at least the difference in length.
+    if (candidate.size() > name.size() + best || name.size() > candidate.size() + best) continue;
+    const std::size_t distance = name_distance(name, candidate);
+    if (distance > best) continue;
+    // Ties go to the smaller name, because the handlers come in no particular order.
+    if (closest.empty() || distance < best || candidate < closest) closest = candidate;
+    best = distance;
+  }
+  if (!closest.empty()) {
+    QLOG_WARN(kLogTarget, "intent {} is not registered, the closest registered name is {}", name, closest);
+  }
+}
 
 // Transparent hashing, so that look-ups by string_view make no copy.
 struct NameHash {
@@ -99,7 +143,10 @@
 // coroutine would keep `this`, which the caller may drop before awaiting.
 boost::asio::awaitable<handler::IntentResult> run(IntentRegistry registry, types::Intent intent) {
   auto handler = registry.get(intent.intent_type);
-  if (!handler) co_return tl::unexpected(error::IntentError::unknown_intent(std::move(intent.intent_type)));
+  if (!handler) {
+    log_closest_name(registry, intent.intent_type);
+    co_return tl::unexpected(error::IntentError::unknown_intent(std::move(intent.intent_type)));
+  }
   co_return co_await handler->handle(std::move(intent));
 }
 
